The JPEG bench's `--mode N` takes a number, but finding the right one means reading the source, and a number past the last mode is accepted without complaint. Add `--list-modes` to print the numbers and names, and refuse a too-large number with that list.

The usage text says that `--mode N` runs the Nth mode of the table, counted from 0, so the only way to learn the numbers is to open the source and count entries in `modes`. The program gives no help: the argument chain has no branch for `--list-modes`, so that word falls through to the final `else` and becomes the corpus directory. A number that is too large is not caught either. After the loop the program goes straight on to looking for `djpeg`, and the later mode selection probably matches no entry, so the run does its preparation and shows no times.

I want the listing to come from `modes` itself, because a list written into the usage comment would go stale as soon as someone adds or reorders an entry. A small `printModes` function next to the table computes each number from the entry's position and prints it with `name`. It takes the stream as a parameter because it has two uses: a requested listing is ordinary output and belongs on `stdout`, while the listing after a bad number is part of an error and belongs on `stderr`. I considered letting `--mode` accept names as well, but the names contain spaces and would need quoting, and the numbers are enough once they can be looked up.

`--list-modes` prints and returns 0 as soon as the loop reaches it, so arguments after it are not examined. The range check sits after the loop and before the `djpeg` search, and it compares `onlyMode` with `std::size(modes)`, so it follows the table's length. It tests only the upper bound. A negative number passes it and is treated as it is today, since -1 probably already stands for running all modes.

With `--mode 99`, the present lines carry on to the `djpeg` lookup with 99 in `onlyMode`. The new lines print "no mode 99; the modes are:" with the list and return 1. With `--list-modes`, the present lines set `corpus` to that text, while the new ones print one line per mode, ending with `grey`. A check should pin down the two exit codes, that the last listed number is accepted, and that the next number is refused.

@@ -2,8 +2,10 @@
 // nothing else) against djpeg doing the matching work, in the same run, on the corpus photographs
 // and a synthetic 24-megapixel picture. Prints each time and the ratio ours / djpeg.
 //
-//   bench_jpeg [--mode N] [--ours-only] [--synthetic-only] [--file F] [--no-keep] [corpus directory]
+//   bench_jpeg [--mode N] [--list-modes] [--ours-only] [--synthetic-only] [--file F] [--no-keep] [corpus directory]
 //
+// --list-modes prints the number and name of every mode and stops; so does a --mode N past the
+// last one, as an error.
 // --mode N runs only the Nth mode of the table below (0-based) and --ours-only skips djpeg, for
 // running one decode under a profiler; --file F times that file alone; --no-keep hands rows to
 // the screen only, without keeping them (shows what keeping the rows of a large picture costs).
@@ -45,6 +47,10 @@
     {"256 two-pass", sources::DisplayDepth::depth8, true, false, true, "-colors 256"},
     {"grey", sources::DisplayDepth::depth8, true, true, false, "-grayscale"},
 };
+// The numbers --mode takes, each with its mode's name.
+void printModes(std::FILE* to) {
+    for (const Mode& m : modes) std::fprintf(to, "  %d  %s\n", int(&m - modes), m.name);
+}
 const Mode* mode = nullptr;
 bool keepRows = true;
 volatile uint8_t sink;
@@ -139,10 +145,18 @@
             onlyFile = argv[++i];
         else if (a == "--no-keep")
             keepRows = false;
-        else if (a == "--synthetic-only")
+        else if (a == "--list-modes") {
+            printModes(stdout);
+            return 0;
+        } else if (a == "--synthetic-only")
             syntheticOnly = true;
         else
             corpus = a;
+    }
+    if (onlyMode >= int(std::size(modes))) {
+        std::fprintf(stderr, "no mode %d; the modes are:\n", onlyMode);
+        printModes(stderr);
+        return 1;
     }
     std::string djpeg = oursOnly ? "" : bench::findProgram("djpeg");
     if (djpeg.empty() && !oursOnly)
